Make error reporting dependable when the sink misbehaves or changes hands. The error sink is read, called and replaced with no synchronisation, although tasks may end on any thread. A sink that throws loses the message it was given and throws into whoever called `reportError`. A sink that reports an error of its own is called again from inside itself, possibly without end. Setting and using the sink from different threads should be safe, also while it is running. A message the sink fails on, and one it reports itself, should come out as warnings. Message texts for failed tasks stay as they are.

`reportError` is the last stop for an error that nobody else handles. `guarded` calls it for a task that nobody awaits, and the navigator and the view callbacks call it directly with failures of their own. If a message gets lost in this function, there is no later place where it could still turn up. So the function has to cope with a sink that is slow, replaced, throwing or reentrant, and at present it copes with none of these.

The first cause is the storage. `sink()` returns a reference to a static `std::function`, `setErrorSink` assigns to it, and `reportError` tests it and then calls it, all without a lock. The header comment says that the marks and counts are read under a mutex, so the design already allows for tasks on several threads. If one thread assigns the sink while another is between the test and the call, that is a data race on the `std::function`. Even on a single thread, a sink that calls `setErrorSink` destroys the function object whose body is still executing.

The second cause is that nothing catches what the sink throws. Inside `guarded`, the call to `reportError` sits in a catch handler, so an exception from the sink leaves the coroutine body and is stored in the wrapper task, which nobody awaits. Both errors then disappear silently. For a direct caller the sink's exception comes out of `reportError`, typically in the middle of handling another error.

The third cause is reentrancy. A sink that cannot write its log may reasonably report that through `reportError`. The present code then calls the same sink again, which fails again, and the recursion only stops when the stack runs out.

For the storage I keep the sink in a `std::shared_ptr<const ErrorSink>` beside its own mutex, in a small struct `ErrorReporting`. `reportError` takes the lock, copies the pointer and releases the lock before it calls anything. The copy keeps the function object alive for the whole call, so a replacement from another thread or from the sink itself cannot destroy it under the running code.

The obvious alternative is to hold the mutex during the call. I reject it because a sink that reports or replaces itself would then deadlock on a plain `QMutex`, and a recursive mutex would still let a sink destroy itself. Copying the `std::function` under the lock would also work, but it copies the captures for each message, and a sink with mutable state would then change only its copy. A shared pointer keeps a single object, as today.

In `setErrorSink`, an empty function is stored as a null pointer, so `setErrorSink({})` and `setErrorSink(nullptr)`, which the tests use, still mean that messages become warnings. The old sink also has to be destroyed outside the lock, because the destructor of something it captured could itself report an error. Swapping it into a local that is declared before the locker gives that order, since locals are destroyed in reverse.

For a throwing sink, `passToSink` catches everything and prints two warnings: first the original message, then the sink's own failure. The original comes first because it is the error that started the report. For example, take a task named "friend mute" that fails with "timeout" while the sink throws a `std::runtime_error` with the text "disk full". The present lines build "friend mute: timeout", hand it to the sink and lose both texts. The new lines print "friend mute: timeout" and then "error sink failed: disk full". The visible difference for direct callers is that `reportError` no longer passes the sink's exception on to them, which is what a reporting function should guarantee.

For reentrancy I keep a `thread_local` pointer to the sink that the current thread is calling, and a message that would go to that same sink becomes a warning instead. If the sink reports "log not written" during its call, that text is printed once and the sink then carries on. A plain boolean would be simpler, but a sink that installs a replacement and then reports should reach the replacement, as it does today, and comparing pointers preserves that. The address cannot be reused during the call, because the outer `reportError` still holds its reference. `QScopedValueRollback` restores the previous value on every way out.

The flag has to be per thread. A process-wide one would turn an unrelated error from another thread into a warning merely because the sink happens to be busy. It does mean that a sink which runs a nested event loop would see errors raised in that loop go to the warnings. The application's sink writes a log entry and the sinks in the tests append to lists, so this probably affects nobody.

Describing a caught exception is now needed in two places, for the failed task and for the failed sink. I therefore move it into `currentErrorText`, which rethrows the current exception and returns its `what()` or "unknown error". The two handlers in `guarded` then become one, and the texts stay the same: a named task still gives "name: text", an unnamed one gives the text alone, and an exception of a foreign type still gives "unknown error" after the name, if there is one. The comment that speaks of handlers in the plural needs the singular.

Two limits are deliberate. Two threads may still run the sink at the same moment, so a sink used from several threads has to protect its own data. And `setErrorSink` does not wait for a call that another thread has already begun, because waiting would deadlock a sink that replaces itself. A test that captures a local list should therefore let its tasks finish before it clears the sink.

Tests should pin down four cases. A throwing sink yields the original message and then its failure as warnings, and nothing escapes `reportError`. A sink that reports from inside its own call runs once, and the inner message becomes a warning, while the next ordinary message reaches the sink again. A sink that replaces itself finishes its call safely, and later messages reach the new one. Finally, named and unnamed tasks with standard and foreign exceptions keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks nobody awaits, reports their exceptions and counts the ones still running. startTask
  * takes a number and hands the task to guarded(), which awaits it and gives the number back at the
- * end. Marks and counts read the same table under its mutex.
+ * end. Marks and counts read the same table under its mutex. The error sink has a mutex of its own;
+ * a message the sink cannot take becomes a warning.
  */
 #include "framework/task.h"
 
@@ -11,16 +12,25 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <exception>
+#include <memory>
 
 namespace framework {
 
 namespace {
-ErrorSink& sink()
+// Where errors go; the sink is null while none is set. The lock is held only to read or replace the
+// pointer, never while the sink runs, so a sink may report errors or replace itself.
+struct ErrorReporting {
+    QMutex lock;
+    std::shared_ptr<const ErrorSink> sink;
+};
+
+ErrorReporting& reporting()
 {
-    static ErrorSink instance;
+    static ErrorReporting instance;
     return instance;
 }
 
@@ -60,11 +70,23 @@
     }
 }
 
+// The text of the exception being handled. To be called only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QCoro::Task<> guarded(QCoro::Task<> task, QString what, quint64 number)
 {
     // Counted as ended however the task ends, also when its frame is destroyed unfinished.
     struct Running {
-        // Its own copy, so the parameter stays usable in the handlers below. The object is
+        // Its own copy, so the parameter stays usable in the handler below. The object is
         // declared outside the try block, so an error is reported before the task counts as ended.
         QString what;
         quint64 number;
@@ -72,11 +94,27 @@
     } const counted{what, number};
     try {
         co_await std::move(task);
-    } catch (const std::exception& error) {
-        reportError(what.isEmpty() ? QString::fromUtf8(error.what())
-                                   : QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
     } catch (...) {
-        reportError(what.isEmpty() ? QStringLiteral("unknown error") : what + QStringLiteral(": unknown error"));
+        const QString error = currentErrorText();
+        reportError(what.isEmpty() ? error : QStringLiteral("%1: %2").arg(what, error));
+    }
+}
+
+// The sink that this thread is calling right now, or null.
+thread_local const ErrorSink* callingSink = nullptr;
+
+void printWarning(const QString& message) { qWarning().noquote() << message; }
+
+// What the sink throws ends here, so it never reaches the callers of reportError.
+void passToSink(const ErrorSink& sink, const QString& message)
+{
+    const QScopedValueRollback<const ErrorSink*> calling(callingSink, &sink);
+    try {
+        sink(message);
+    } catch (...) {
+        // The message comes first, as the error that started the report.
+        printWarning(message);
+        printWarning(QStringLiteral("error sink failed: %1").arg(currentErrorText()));
     }
 }
 } // namespace
@@ -110,15 +148,33 @@
     return count;
 }
 
-void setErrorSink(ErrorSink next) { sink() = std::move(next); }
+void setErrorSink(ErrorSink next)
+{
+    std::shared_ptr<const ErrorSink> replacement;
+    if (next) {
+        replacement = std::make_shared<const ErrorSink>(std::move(next));
+    }
+    ErrorReporting& errors = reporting();
+    const QMutexLocker locked(&errors.lock);
+    // Leaves the old sink in replacement, which is destroyed after locked and so outside the lock.
+    errors.sink.swap(replacement);
+}
 
 void reportError(const QString& message)
 {
-    // With no sink set, or an empty one, the message becomes a warning.
-    if (sink()) {
-        sink()(message);
+    // Its own reference keeps the sink alive during the call, even if it is replaced meanwhile.
+    std::shared_ptr<const ErrorSink> sink;
+    {
+        ErrorReporting& errors = reporting();
+        const QMutexLocker locked(&errors.lock);
+        sink = errors.sink;
+    }
+    // With no sink set, or an empty one, the message becomes a warning. So does a message that the
+    // sink reports during its own call, which could otherwise call it again without end.
+    if (sink && sink.get() != callingSink) {
+        passToSink(*sink, message);
     } else {
-        qWarning().noquote() << message;
+        printWarning(message);
     }
 }
 
